In the game rules dialog, the handicap amount can disagree with the match being set up. In snooker, the points on offer depend on the number of reds, but changing the reds while a points handicap is chosen leaves the old amounts listed, so OK can store more points than that game allows. When the match or point goal is 1, the single amount reads "0 Game" or "0 Point" but is described and stored as 1. The amounts should follow the selected reds, keeping the player's choice where it still fits, and a row reading 0 should count as 0.

The amount list is supposed to offer what the current game allows, and the sentence in the information box and the stored level are supposed to repeat what the selected row says. I see two ways in which that breaks. One is a list that goes stale, the other is a row whose text and value differ.

The stale list comes from the reds. For game type 15, `PointMax` takes its limit from the selected row of the reds list: 73, 48, 34 or 24 for rows 0 to 3. When that row steps, `OnSelector` handles `ID_SPECIFIC1`, but it rebuilds the handicap lists only when the handicap type is 4 and the game is a `RackGame`. A points handicap, type 2, gets no rebuild, so its rows still reflect the previous reds.

Suppose the reds list is on row 0 and the player has picked "60 Points", which is amount row 59. They then step the reds to row 2, where the limit is 34. Today the list still holds 73 rows, row 59 stays selected, and `OnOK` stores `GetCurSel() + 1`, which is 60. With the new lines the list is refilled to 34 rows, row 59 is cut to row 33, and the stored level is 34.

The opposite direction matters as well. Starting on reds row 3, the list ends at 24 points. Moving to row 0 should open the range up to 73, but the present list stays at 24. A refill cures both directions, whereas capping the level in `OnOK` would cure only the first and would leave the player looking at an amount that is not the one being stored.

The second fault is the first row of the games and points lists. Its text becomes "0 %s" when the goal is 1, because there is nothing to give in a match to 1. However, `UpdateHandicapText` computes the amount as the row number plus 1, and `OnOK` does the same. With a match goal of 1 the player sees "0 Game", the sentence speaks of a handicap of 1, and level 1 is stored. A head start of 1 in a match to 1 is probably enough to decide it, so this is more than a wording problem.

The cause is that the row number stands in for the amount although the two do not always match. The money ball entries already carry their value as item data, and `OnOK` reads it back for type 3. I want the same for counted amounts: `FillAmounts` writes the text and the number of each row together, and `AmountOf` reads the number of the selected row. Testing for a goal of 1 again in the sentence and in `OnOK` would also work, but then three places would have to agree on one special case.

The condition for the zero row needs care. The present code tests the goal itself, even for points in type 15, where the limit does not come from the point goal at all. A point goal of 1 there would label the first row "0 Point" although 73 points may be available. I test whether the last amount is 0 instead. For games this is the same condition, since the last amount is the match goal minus 1. A goal of 0 gives a last amount of -1 and still produces the "1 Game" row, as it does now.

Restoring a stored level has to follow. At present level 0 selects nothing, which is reasonable when the first row means 1. Once a goal of 1 really stores 0, reopening the dialog should show the "0 Game" row as selected, so I choose row 0 whenever the last amount is 0. That also covers a level of 1 saved earlier with a goal of 1: it now shows as 0 and is stored as 0 on OK. For longer lists the mapping from level to row stays at the level minus 1, and a level outside the list still selects nothing.

For the reds I do not want to go through `FillHandicapLists(2)`. That function selects from the stored handicap, so an amount picked since the dialog opened would be replaced by the old one, and it also lowers the stored level when that is above the limit. Reading the current row, refilling the amounts and selecting the smaller of that row and the last row keeps the player's pick. An empty selection of -1 stays empty, because -1 is below any last row. Stepping back to more reds does not bring back an amount that was cut, which I accept because the cut amount is what the dialog shows.

`FillAmountForGoals` has its own copy of the same loop for balls. The sentence for type 4 uses the same amount variable, so those rows must carry their numbers too, and the simplest way is to fill them through `FillAmounts` with one less than the giver's goal. Their texts and the selection logic do not change. The rack branch keeps its call to `FillHandicapLists(4)`, because the lowest goal moves there and both lists have to be rebuilt.

In `OnOK` the direct check for a selection stays, so an empty selection is still stored as 0. Only the value of a selected row changes its source, and for an ordinary list it is the same number: row 2 of a match to 7 reads "3 Games" and gives 3 both before and after. Level 0 can already be stored today through the empty selection, so the stored format gains no new kind of value.

A test should open type 15 with a points handicap of 60 on reds row 0, step the reds to row 2, and expect 34 rows, the sentence with 34 and a stored level of 34. Picking 20 points first and stepping the same way should keep 20, and stepping from row 3 to row 0 should give 73 rows. A games handicap with a match goal of 1 should show "0 Game", say 0 in the sentence, store 0, and show that row as selected when the stored settings are opened again.

@@ -221,6 +221,24 @@
 // Reads a missing list or an empty selection as row 0. Code that must tell "nothing selected" from
 // the first row has to ask GetCurSel itself, as OnOK does for the amount.
 int Sel(const uiTextList* l) { return l && l->GetCurSel() >= 0 ? l->GetCurSel() : 0; }
+
+// Fills the list with the amounts 1 to last, such as "1 Game", "2 Games". Each row carries its
+// amount as item data, because the row number does not always give it: a last of 0 leaves one row
+// that reads "0 Game" and stands for 0. A negative last still gives the row for 1.
+void FillAmounts(uiTextList* l, int last, const char* one, const char* many) {
+  l->ResetContent();
+  const int first = last == 0 ? 0 : 1;
+  char text[64];
+  std::snprintf(text, sizeof(text), IFText(first == 0 ? "0 %s" : "1 %s"), IFText(one));
+  l->SetItemData(l->AddString(text), first);
+  for (int v = 2; v <= last; ++v) {
+    std::snprintf(text, sizeof(text), IFText("%d %s"), v, IFText(many));
+    l->SetItemData(l->AddString(text), v);
+  }
+}
+
+// The amount the selected row stands for, with an empty selection read as row 0.
+int AmountOf(const uiTextList* l) { return l ? l->GetItemData(Sel(l)) : 0; }
 
 }  // namespace
 
@@ -567,7 +585,8 @@
   if (t == 11) return 101;
   if (t == 13) return 300;
   if (t == 15) {
-    // Indexed by the row of the reds list, not by its stored value.
+    // Indexed by the row of the reds list, not by its stored value. OnSelector refills the amounts
+    // when that row changes.
     static const int maxima[4] = {73, 48, 34, 24};
     const int entry = Sel(m_specific[0].list);
     return maxima[entry < 4 ? entry : 0];
@@ -582,14 +601,7 @@
   uiTextList* amount = m_amount.list;
   if (!amount) return;
   const int giving = Sel(m_ballGoal.list) + m_lowestGoal;
-  amount->ResetContent();
-  char text[64];
-  std::snprintf(text, sizeof(text), IFText("1 %s"), IFText("Ball"));
-  amount->AddString(text);
-  for (int v = 2; v < giving; ++v) {
-    std::snprintf(text, sizeof(text), IFText("%d %s"), v, IFText("Balls"));
-    amount->AddString(text);
-  }
+  FillAmounts(amount, giving - 1, "Ball", "Balls");
   int sel = keep < 0 ? 0 : keep;
   if (sel > amount->GetCount() - 1) sel = amount->GetCount() - 1;
   amount->SetCurSel(sel);
@@ -609,25 +621,18 @@
   switch (type) {
     case 1:
     case 2: {
-      // Row n stands for n+1, so a match goal of 7 gives the rows 1 to 6. The first row is added
-      // whatever the goal, and reads 0 when the goal is 1.
-      const int goal = type == 1 ? m_settings.matchGoal : m_settings.pointGoal;
-      const int last = type == 1 ? goal - 1 : PointMax();
-      const char* one = type == 1 ? "Game" : "Point";
-      const char* many = type == 1 ? "Games" : "Points";
-      std::snprintf(text, sizeof(text), IFText(goal == 1 ? "0 %s" : "1 %s"), IFText(one));
-      amount->AddString(text);
-      for (int v = 2; v <= last; ++v) {
-        std::snprintf(text, sizeof(text), IFText("%d %s"), v, IFText(many));
-        amount->AddString(text);
-      }
+      // A match goal of 7 gives the amounts 1 to 6. A goal of 1 leaves nothing to give, so the
+      // list is then the single row for 0.
+      const int last = type == 1 ? m_settings.matchGoal - 1 : PointMax();
+      FillAmounts(amount, last, type == 1 ? "Game" : "Point", type == 1 ? "Games" : "Points");
       if (mine) {
         // A point level above the present maximum is lowered in the settings too: 60 becomes 48
         // where 48 is the limit.
         if (type == 2 && h.level > last) h.level = last;
-        // Level 0, or one past the list, selects nothing. Sel reads that as row 0, while OnOK
-        // stores it as 0.
-        amount->SetCurSel(h.level >= 1 && h.level - 1 < amount->GetCount() ? h.level - 1 : -1);
+        // The single row for 0 is selected whatever the level. In other lists level 0, or one past
+        // the list, selects nothing. Sel reads that as row 0, while OnOK stores it as 0.
+        const int row = last == 0 ? 0 : h.level - 1;
+        amount->SetCurSel(row >= 0 && row < amount->GetCount() ? row : -1);
       }
       break;
     }
@@ -709,9 +714,9 @@
   // The formats go through IFText, so a translated one must keep the same placeholders in the same
   // order, or the arguments no longer match.
   char text[512];
-  // Rows count from 0 and amounts from 1. For ball goals this is the number of balls the receiver
-  // must pocket.
-  const int amount = Sel(m_amount.list) + 1;
+  // Taken from the row's item data, so a row that reads 0 counts as 0. For ball goals this is the
+  // number of balls the receiver must pocket. For money balls it is a ball mask and stays unused.
+  const int amount = AmountOf(m_amount.list);
   const int t = m_settings.gameType;
   switch (m_handicapType) {
     case 1:
@@ -776,9 +781,19 @@
       break;
     case ID_SPECIFIC1: {
       if (step) {
+        const int type = HandicapValue(Sel(m_handicap.list));
         // Switching the rack moves the lowest goal between 8 and 5, so the goal and amount lists
         // have to be rebuilt.
-        if (HandicapValue(Sel(m_handicap.list)) == 4 && RackGame(t)) FillHandicapLists(4);
+        if (type == 4 && RackGame(t)) FillHandicapLists(4);
+        // The number of reds sets the largest point handicap in snooker. The amount selected now is
+        // kept if it still fits and cut to the new maximum otherwise. FillHandicapLists would go
+        // back to the stored level instead.
+        if (type == 2 && t == 15 && m_amount.list) {
+          const int row = m_amount.list->GetCurSel();
+          FillAmounts(m_amount.list, PointMax(), "Point", "Points");
+          const int lastRow = m_amount.list->GetCount() - 1;
+          m_amount.list->SetCurSel(row < lastRow ? row : lastRow);
+        }
         UpdateHandicapText();
       } else {
         SpecificRow rows[4];
@@ -854,12 +869,12 @@
       HandicapOptions& h = m_settings.handicap;
       h.side = (uint8_t)Sel(m_getting.list);
       // Asked directly and not through Sel, so that an empty selection is stored as 0 and not as
-      // 1.
+      // the amount of the first row.
       const bool amountSelected = m_amount.list && m_amount.list->GetCurSel() >= 0;
       switch (m_handicapType) {
         case 1:
         case 2:
-          h.level = amountSelected ? m_amount.list->GetCurSel() + 1 : 0;
+          h.level = amountSelected ? AmountOf(m_amount.list) : 0;
           break;
         case 3:
           if (MoneyGame(t) && amountSelected)
